When packing or unpacking fails, the exception does not say why. Decompression answers "not gzip data" for every failed run, even when the input is gzip that was cut short or damaged on the way, and the compression errors drop whatever zlib reported. That sends whoever reads the message looking in the wrong place. The exceptions should state the cause: cut short and after how many bytes, damaged and how, which level was refused, or what zlib reported. Input that really is not gzip should keep today's message, and the exception type must stay std::runtime_error.

The two directions have four places that throw, and each throws a fixed text. Starting compression or decompression compares the zlib result with Z_OK inside the condition, so the code is gone by the time the exception is built. After a run, result is still at hand, but only the question whether it equals Z_STREAM_END is asked of it.

The worst of the four is the last check in decompress. Any result other than Z_STREAM_END becomes "not gzip data", although the loop just above it already treats Z_BUF_ERROR with no input left as a separate way to stop. A packed reply that lost its tail is gzip data, and so is one with a flipped bit, so the message states something false in both cases. Running out of memory while inflating would get the same text.

The information needed is already there. zlib returns distinct codes, and for most data errors it also leaves a short text in stream.msg, such as "incorrect data check" when the checksum does not match. Both are discarded today. I therefore want the exception text to be built from the result and the stream, without changing when either function throws.

The obvious alternative is to append stream.msg to the existing texts. That is not enough, because msg is null in the two cases that matter most here: a truncated input ends with Z_BUF_ERROR and no message, and a refused level makes deflateInit2 return Z_STREAM_ERROR without one. Passing the bare result number on would leave the reader to look up what -5 means. So one small helper, reason, prefers zlib's own text, falls back to words for the codes that can plausibly occur, and gives the number only for anything else.

Separate exception classes would let callers branch on the cause, but they would have to be declared in the header. The need here is diagnosis, and nothing suggests that a caller wants to handle truncation differently from damage. Keeping std::runtime_error also matches the documented contract of decompress and what the tests expect for bad and truncated input.

Decompression needs one distinction that the result code alone does not give. Z_BUF_ERROR also comes back for an empty input or a single byte, and Z_DATA_ERROR covers both a foreign header and a damaged body. I settle that by looking at the data itself: if it does not open with gzip's two identifying bytes, 0x1f and 0x8b, the answer is "not gzip data", whatever zlib returned. Only input that carries the mark goes on to be called cut short, damaged or otherwise failed. That keeps today's text for the inputs it actually describes.

Take the string "not gzip at all". Today it gives "not gzip data", and it still does, because its first byte is the letter n. Now take the first 100 bytes of a longer packed text. Today that also gives "not gzip data". With the new check the mark is present and the result is Z_BUF_ERROR, so the message becomes "gzip data is cut short after 100 bytes". The count comes from stream.total_in, which is what zlib actually consumed.

For damage, consider a packed text whose final byte is altered. That byte belongs to the stored length, so the contents and the checksum still pass and zlib stops with Z_DATA_ERROR and the message "incorrect length check". The present code says "not gzip data"; the new text is "gzip data is damaged: incorrect length check". The prefix tells the reader the format was right, and the suffix tells them which check failed.

On the compression side the interesting input is the level, since it is the one setting the caller chooses; the window, memory level and strategy are fixed in the call. Calling compress with level 42 makes deflateInit2 return Z_STREAM_ERROR, which today reads "cannot start compression". The new text is "cannot start compression at level 42: invalid setting or stream state", which points straight at the argument. The server itself passes 1 and 6, so this mostly helps whoever changes those numbers later. When the deflate run itself fails, Z_OK has a particular meaning: with Z_FINISH it says that the output space ran out before the end mark. The helper words it that way instead of treating it as success.

Order matters in one respect. Both functions release the stream before they check the result, and I want to keep that, because it is what prevents a leak on failure. Reading the stream afterwards is still sound: msg points to a static string that the End calls do not free, and they leave total_in alone. If starting fails there is nothing left to release, and the stream begins zeroed, so msg is either null or a valid text.

What a caller can notice is limited to the what() texts. The old compression texts survive as prefixes, while truncated and damaged gzip no longer say "not gzip data". Code that compares that exact text for such input would be affected; I know of none, and the tests for these cases check the exception type. Successful results are unaffected, since the texts are only built on the way to a throw.

Tests should pin down the text for each cause: foreign text and an empty string give "not gzip data", a truncated text names the number of bytes kept, an altered final byte is reported as damaged, and an out-of-range level appears in the message. For damage I would match only the prefix "gzip data is damaged", because the rest is zlib's wording and may vary between versions. The memory failures are hard to provoke in a unit test, and I would leave them to review.

@@ -2,8 +2,9 @@
  * Packs and unpacks whole texts in memory with zlib, and reads an Accept-Encoding value to decide
  * whether packing is allowed. Each direction sets up its own stream, runs it to the end mark and
  * releases it before checking the result, so a failed run throws without leaking zlib's state. The
- * header parser cuts the value at commas and semicolons and compares codings in lower case without
- * surrounding blanks.
+ * exception's text says why the run failed, and keeps foreign data apart from gzip data that is cut
+ * short or damaged. The header parser cuts the value at commas and semicolons and compares codings
+ * in lower case without surrounding blanks.
  */
 #include "Gzip.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // the largest window, with the gzip wrapper
+constexpr std::string_view kGzipMark = "\x1f\x8b"; // the two bytes that open all gzip data
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -32,6 +34,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Why zlib stopped, in words: its own message if it left one, otherwise the meaning of its result.
+// The stream may already be released: msg points to a static string, which the End calls keep.
+std::string reason(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (result) {
+    case Z_OK: // a finishing run that wants more room reports Z_OK instead of Z_STREAM_END
+    case Z_BUF_ERROR:
+        return "the output space ran out";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_STREAM_ERROR:
+        return "invalid setting or stream state";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
+
+// The exception text for data that did not unpack to its end mark.
+std::string unpackFailure(std::string_view data, const z_stream& stream, int result) {
+    // The mark is checked first, because zlib's result alone does not tell foreign data from
+    // damaged data, nor an empty input from one that is cut short.
+    if (!data.starts_with(kGzipMark)) return "not gzip data";
+    // Every round offers zlib an empty output buffer, so only missing input can stop it this way.
+    if (result == Z_BUF_ERROR)
+        return "gzip data is cut short after " + std::to_string(stream.total_in) + " bytes";
+    if (result == Z_DATA_ERROR) return "gzip data is damaged: " + reason(stream, result);
+    return "decompression failed: " + reason(stream, result);
 }
 
 // q=0 (or 0.0, 0.00, ...) refuses the coding; any other weight accepts it.
@@ -50,8 +83,11 @@
 
 std::string Gzip::compress(std::string_view text, int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start compression");
+    int started = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    // The level is the only setting a caller chooses, so the text names it.
+    if (started != Z_OK)
+        throw std::runtime_error("cannot start compression at level " + std::to_string(level) +
+                                 ": " + reason(stream, started));
     // deflateBound gives the largest size this input can need with the settings chosen above, so
     // one deflate call with Z_FINISH can write the whole result. It must come after deflateInit2,
     // because the bound depends on those settings.
@@ -64,14 +100,16 @@
     // The bound is normally larger than the result, so the unused tail is cut off here.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("compression failed");
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("compression failed: " + reason(stream, result));
     return out;
 }
 
 std::string Gzip::decompress(std::string_view data) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK)
-        throw std::runtime_error("cannot start decompression");
+    int started = inflateInit2(&stream, kGzipWindow);
+    if (started != Z_OK)
+        throw std::runtime_error("cannot start decompression: " + reason(stream, started));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -88,7 +126,7 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("not gzip data");
+    if (result != Z_STREAM_END) throw std::runtime_error(unpackFailure(data, stream, result));
     return out;
 }
 
